A person cannot move a form on the screen. The back end draws the caption bar itself and the window manager adds no frame, yet pressing the caption and dragging does nothing, so a form that covers something needed stays in the way.

Let the left button drag a form by its caption bar, with the form's Left and Top following the pointer. Escape during the drag should put the form back and go no further. A plain click must not move the form, the close box must keep working, and a form that refuses operator input must not move.

A left press on the caption currently has no meaning of its own. In the FL_PUSH branch the press is first offered to an open pop-up and then compared with the close box. After that it goes to ControlAt, which normally finds nothing under the caption, and the branch returns 1. The motion that follows lands in the default branch, where TakenByTheFace decides, and as far as I know the face simply takes pointer moves and releases. Nothing ever changes the form's Left or Top.

The form is the right thing to move, not the window. FormsFace calls Update on its windows, and Update places the window from the form's Left and Top. If I called resize on the window directly, the next Update would put it back, and code reading Left would see a stale value. So a drag has to write the form's Left and Top and let the normal synchronisation, which a property change probably triggers, move the window.

The drag needs a little state between events: which form is held, where the press was, where the form was at that moment, and whether it has moved yet. The class declaration lives in a header that I want to leave alone, and there is one pointer for the whole process anyway. A single CaptionDrag in the anonymous namespace therefore fits better than members in every window.

The press must be remembered in screen coordinates. Window coordinates shift as soon as the window follows the pointer, so offsets computed from them would oscillate. With Fl::event_x_root and Fl::event_y_root the offset is always measured from the original press, and each target is the starting position plus that offset. Targets are absolute, so a dropped or merged motion event leaves no accumulated error.

Take a form with Left 1500 and Top 1500 twips, which is pixel (100, 100), and a left press at window point (60, 15), which is screen point (160, 115). The pointer then moves to screen point (190, 105). Under the present lines the form stays at 1500 and 1500. Under the new lines the offset is 30 and -10 pixels, so Left becomes 1950 and Top becomes 1350, and the window belongs at (130, 90). Pressing Escape at that point sends Left and Top back to 1500 each.

The move goes through PostAction like the other actions, but it cannot use the form's name the way CloseBox does. Two instances of one form class can share a name, and a lookup by name could move the wrong one. I carry the pointer instead and ask FormsFace::Alive when the action runs. The comment at the top says that actions carry names and paths instead of pointers, so it has to mention this exception. The action sets Left and Top separately, because Form::Move has -1 as the default for top, and a form dragged to exactly -1 could probably be misread there.

Operator input to a form below a modal form or a message box is refused, and a drag should obey the same rule. The press checks form_->AcceptsInput() before it starts a drag. The posted action checks it again, because a timer could open a message box while the caption is held. In that case the moves are dropped silently. I know of no operator action that moves a form, so a drag does not go through act and probably leaves no entry in the transcript.

The caption test runs after the close box test, so a press on the close box still posts act::CloseBox. OnCaption covers the bar between the side borders, from below the top border down to the client area: for a window 320 pixels wide, x runs from 4 to 315 and y from 4 to 26. There is one side effect. A left press there no longer reaches ControlAt, so a control whose box extends up under the caption stops receiving it. Such a control is clipped away from the frame when drawn, so a person could not have aimed at it. Other buttons keep their present path.

A click without movement must leave the form's position alone, so FollowPointer returns early while the offset is zero and the form has not moved yet. Once it has moved, a zero offset counts, because the person may drag back to the starting point. The release also calls FollowPointer before clearing the state, since FLTK can merge motion events and the last one before the release might not arrive separately.

A release can get lost, for instance when the form is hidden while the caption is held. Every left press therefore clears the old state before anything else looks at the press, including the pop-up branch that may return early. FL_DRAG also requires the left button to be down, so a later drag with the right button cannot revive an abandoned move.

Escape has to be checked before the test for the active form. The held caption may belong to a form that is not active, while the key arrives at the active form's window. CancelDrag returns false when no living form is held with the left button down, and Escape then goes on as a normal key. When it does cancel, the key stops there, so it does not also press a Cancel button. The button may still be held afterwards, but with the state cleared further motion does nothing.

Tests should pin down the example above, including the release position and the return after Escape. They should also check that a plain click, a right-button drag and a drag under an open message box leave Left and Top unchanged, and that the close box still closes. One rounding detail is worth knowing when choosing values: twips are divided by 15 and truncated toward zero, so a form at 100 twips dragged 10 pixels to the left ends at -50 twips, which is pixel -3 although the pointer suggests -4. Starting positions that are multiples of 15 avoid that.

@@ -19,8 +19,10 @@
 // actions. Update copies place, size and caption from the form, draw paints frame, controls and
 // pop-up, and handle finds the pressed control through ControlAt, which searches in the reverse of
 // the painting order. The resulting actions go through PostAction and run later, so they carry
-// copied names and paths instead of pointers to the form. Since the window can outlast its form
-// for a moment, draw, presses and keys ask FormsFace::Alive before they touch it.
+// copied names and paths instead of pointers to the form. The one exception is the move of a form
+// dragged by its caption: instances can share a name, so it carries the pointer and asks
+// FormsFace::Alive when it runs. Since the window can outlast its form for a moment, draw, presses
+// and keys ask FormsFace::Alive before they touch it.
 int Px(int twips) { return metrics::TwipsToPixels(twips); }
 
 // FLTK's state also carries mouse buttons and lock keys; only the three modifiers pass. Shift and
@@ -28,6 +30,50 @@
 int VbShift(int flState) {
     return ((flState & FL_SHIFT) ? vbShiftMask : 0) | ((flState & FL_CTRL) ? vbCtrlMask : 0) |
            ((flState & FL_ALT) ? vbAltMask : 0);
+}
+
+// A left press held on a caption bar. There is one pointer, so all form windows share this one;
+// `form` is null while no caption is held.
+struct CaptionDrag {
+    Form* form = nullptr;
+    int pressX = 0, pressY = 0; // screen pixels: window coordinates shift as the window moves
+    int left = 0, top = 0;      // the form's place at the press, in twips
+    bool moved = false;
+};
+CaptionDrag captionDrag;
+
+// Whether window point (x, y) is on the caption bar of a window `w` wide, borders left out.
+bool OnCaption(int x, int y, int w) {
+    return x >= kClientX && x < w - kClientX && y >= metrics::kBorderPixels && y < kClientY;
+}
+
+// Moves the form later on the UI thread. By then it may be gone or refuse input (a message box or
+// a modal form came up); the move is dropped then.
+void PostMove(Form* form, int left, int top) {
+    PostAction([form, left, top] {
+        if (!FormsFace::Alive(form) || !form->AcceptsInput()) return;
+        // Not Move(): -1 is its default for top, and a form can be dragged to -1.
+        form->Left(left);
+        form->Top(top);
+    });
+}
+
+// Moves the held form by the pointer's way since the press. A click that never left its pixel
+// moves nothing.
+void FollowPointer() {
+    const int dx = Fl::event_x_root() - captionDrag.pressX, dy = Fl::event_y_root() - captionDrag.pressY;
+    if (!captionDrag.moved && dx == 0 && dy == 0) return;
+    captionDrag.moved = true;
+    PostMove(captionDrag.form, captionDrag.left + metrics::PixelsToTwips(dx),
+             captionDrag.top + metrics::PixelsToTwips(dy));
+}
+
+// Ends the drag and puts the form back where the press found it; false when no caption is held.
+bool CancelDrag() {
+    if (!captionDrag.form || !FormsFace::Alive(captionDrag.form) || !Fl::event_button1()) return false;
+    if (captionDrag.moved) PostMove(captionDrag.form, captionDrag.left, captionDrag.top);
+    captionDrag = {};
+    return true;
 }
 
 } // namespace
@@ -138,6 +184,8 @@
     case FL_PUSH: {
         if (!FormsFace::Alive(form_)) return 1;
         const int x = Fl::event_x(), y = Fl::event_y();
+        // A window hidden during a drag gets no release, so an old drag may be left over.
+        if (Fl::event_button() == FL_LEFT_MOUSE) captionDrag = {};
         if (const PopUp* pop = CurrentPopUp()) {
             const Box b = pop->box;
             const bool inside = pop->form == form_ && x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h;
@@ -155,6 +203,12 @@
             PostAction([name] { act::CloseBox(name); });
             return 1;
         }
+        if (Fl::event_button() == FL_LEFT_MOUSE && OnCaption(x, y, w())) {
+            if (form_->AcceptsInput()) {
+                captionDrag = {form_, Fl::event_x_root(), Fl::event_y_root(), form_->Left(), form_->Top(), false};
+            }
+            return 1;
+        }
         if (Control* c = ControlAt(x, y)) {
             const KindPainter& painter = PainterOf(*c);
             if (painter.press) {
@@ -170,7 +224,9 @@
     }
     case FL_KEYBOARD: {
         if (!FormsFace::Alive(form_)) return 1;
-        // Keys reach only the active form, as the model routes them.
+        // The held caption may be another form's than the one that has the keyboard.
+        if (Fl::event_key() == FL_Escape && CancelDrag()) return 1;
+        // All other keys reach only the active form, as the model routes them.
         if (Screen::ActiveForm() != form_) return 1;
         ClosePopUp();
         const KeyInput key = KeyInputFor(Fl::event_key(), Fl::event_state(), Fl::event_text());
@@ -188,6 +244,16 @@
         }
         return 1;
     }
+    case FL_DRAG:
+        if (captionDrag.form == form_ && Fl::event_button1()) FollowPointer();
+        return 1;
+    case FL_RELEASE:
+        if (captionDrag.form == form_ && Fl::event_button() == FL_LEFT_MOUSE) {
+            // FLTK merges pointer moves, so the last one may not have come as an FL_DRAG.
+            FollowPointer();
+            captionDrag = {};
+        }
+        return 1;
     default:
         // Taken here so that FLTK moves no focus and runs no shortcut.
         return TakenByTheFace(event) ? 1 : Fl_Double_Window::handle(event);
